The traffic log is unreliable about what the line actually transmitted. An answer is logged in full before it is written, so if Stop interrupts it, or a write fails partway, the log does not say how many bytes left. An answer withheld during its delay and junk that could not be written leave no trace. A corrupted answer does not show which byte was altered, and a hang-up does not mention unread bytes. Please make the log record these facts, including the reason for a failed write. Existing note texts, counters and line behaviour must stay as they are.

The log is what someone reads after a session to learn why the editor saw a timeout or a bad frame. On the transmit side it currently records intentions rather than results. In dispatch, the call that logs the answer under "tx" comes before m.Send(answer), so the hex text always shows the whole frame, whether or not the whole frame reaches the pseudo-terminal. That order is reasonable, because the timestamp then marks the start of the write, but it means a later line has to correct the record when the write falls short.

Today such a line exists for one outcome only. When Send returns kGaveUp, dispatch logs "write-failed" with an empty hex text and nothing else. That line does not say how many bytes had already gone, and it does not separate a reader that stopped reading from a write that failed with an error. WriteAll knows the difference: one return follows an errno other than EAGAIN or EINTR, and another follows the giveUp deadline. Both collapse into the same enum value, and the errno is lost on the way.

When Send returns kStopped, dispatch returns false without logging anything. Take a paced answer of 15 bytes that Stop interrupts after 4 bytes. The present log holds one "tx" line with all 15 bytes, and nothing contradicts it. A reader concludes that the editor received a full frame and then looks for the fault in the wrong program. With the new code a second line follows, with the note "write-stopped", "sent":4 and "size":15.

The answer delay has a related gap. If WaitUntil returns false there, dispatch returns before the answer is logged at all, so the request appears without any sign that an answer was ready. This is a supported situation: Stop is documented to end the thread even while it is pacing or delaying an answer, and the line tests stop a line whose delay would otherwise last a minute. I log the same "write-stopped" note there, with "sent":0 and the size of the withheld answer.

The injected junk is the third case. The present condition compares the result of m.Send(junk) with kStopped only, so a kGaveUp result is ignored and the answer is attempted anyway. I keep that behaviour, because changing it would change what the line does rather than what it reports. However, the "garbage" line then claims junk that may not have left, so a short write of junk now gets "garbage-failed" or "garbage-stopped". After "garbage-stopped" the answer is not attempted, since dispatch returns false as it does now.

To report a count, something has to keep it. WriteAll advances data and shrinks size locally, and with pacing Send calls it once per byte, so no single call knows the total. I add two members to Impl, sent and sendErrno, which Send resets at its start and WriteAll updates. Accumulating in WriteAll covers both modes with one line: an unpaced Send may add several partial writes, and a paced Send adds one byte at a time.

I considered returning a small struct from WriteAll and Send instead of the plain WriteResult. That would be purer, but each comparison with kStopped, kGaveUp or kWritten would have to change, including the one inside the pacing loop, and only the log needs the extra data. Plain members fit how Impl already holds the line's state, and Send and the log calls in dispatch run one after the other in the same function, so the values cannot be overwritten between the write and the report.

The meaning of sendErrno needs care. It is set from errno immediately after the failing write, before any other call can change it. When the deadline passes it stays 0, and the log then says "error":"timeout" rather than printing a misleading errno for a full buffer. For a master that is already closed I store EBADF, which is the error a write on that descriptor would give. So after kGaveUp, 0 means the deadline and nothing else.

As an example of the deadline case, suppose an unpaced answer has 263 bytes, the terminal takes 100 of them and the reader then stays away until giveUp passes. The present output is a "write-failed" line with no further information. The new output keeps that note and adds "sent":100, "size":263 and "error":"timeout". If the write had failed with EIO instead, the line would carry "errno":5 on Linux, together with the strerror text.

Corruption is a different kind of gap. The "corrupted" line shows the altered frame, which is truthful, but the reader cannot see which byte was changed or what it was. A checksum mismatch shows only that something is wrong. I capture pos and the byte's value before the XOR. If byte 8 was 42 and the XOR value is 1, the present line shows 2B somewhere in the hex text, and the new line also says "pos":8,"was":42. The random draws keep their number and order, so a given seed still injects the same faults.

At a hang-up, closing the master discards whatever the other end has not read. The variable queued probably holds the last FIONREAD result from the slave at that point, so I only need to print it. I add "unread" when it is above zero and leave the line exactly as it is otherwise. After a Stop the value may be slightly old, which is why the comment speaks of the last check.

All of this goes through Log, which gains an optional last parameter holding ready-made fields. Because it defaults to an empty string, the other calls still produce identical lines. The fields sit between the note and "hex", so the hex text remains the last field of the object. I could have put the numbers into the note text, but anyone who filters on "write-failed" or "hangup" would then stop matching, and numbers inside a text are harder to process.

The two existing checks after m.Send(answer) become one test for anything other than kWritten. It logs the short send and returns true unless the result is kStopped, which matches the present return values. The answered_ counter is still reached only after a complete write. The strerror text goes into the JSON unescaped; the usual messages contain no quotes or backslashes, so I do not add an escaping function for them.

A test should stop a paced line partway through an answer and check that the log contains "write-stopped" with a sent value below size. Another should stop during a long answer delay and expect "sent":0. With corruptRate at 1, XORing nothing but the byte at pos back to was should give a frame that passes CheckFrame. A slave that is never read, with enough requests to fill the buffer, should produce "write-failed" with "error":"timeout". An ordinary exchange should log the same fields as before.

@@ -109,21 +109,30 @@
 
     enum class WriteResult { kWritten, kGaveUp, kStopped };
 
+    // How far the latest Send got, kept for the log: the bytes the terminal took and, when a
+    // write failed outright, its errno. After kGaveUp an errno of 0 means that the buffer stayed
+    // full until the deadline.
+    std::size_t sent = 0;
+    int sendErrno = 0;
+
     // The master is non-blocking, so a zero or EAGAIN write means the terminal buffer is full.
     WriteResult WriteAll(const std::uint8_t* data, std::size_t size) {
         const auto giveUp = Clock::now() + kWriteGiveUp;
         while (size > 0) {
             // After a hang-up the master is closed, and nothing more can be written.
             if (master < 0) {
+                sendErrno = EBADF;
                 return WriteResult::kGaveUp;
             }
             const ssize_t n = ::write(master, data, size);
             if (n > 0) {
                 data += n;
                 size -= static_cast<std::size_t>(n);
+                sent += static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                sendErrno = errno;
                 return WriteResult::kGaveUp;
             }
             // Nobody is reading the other end and the terminal buffer is full: wait a little.
@@ -141,6 +150,8 @@
 
     // Writes bytes on the line; with pacing, byte i leaves at t0 + i byte times.
     WriteResult Send(const Bytes& bytes) {
+        sent = 0;
+        sendErrno = 0;
         if (!options.pace) {
             return WriteAll(bytes.data(), bytes.size());
         }
@@ -163,7 +174,7 @@
     }
 
     void Log(const char* dir, std::span<const std::uint8_t> bytes, const char* note,
-             bool frameFields) {
+             bool frameFields, const std::string& extra = {}) {
         if (log == nullptr) {
             return;
         }
@@ -178,9 +189,28 @@
         if (note != nullptr) {
             std::fprintf(log, ",\"note\":\"%s\"", note);
         }
-        std::fprintf(log, ",\"hex\":\"%s\"}\n", HexText(bytes).c_str());
+        // `extra` holds ready-made JSON fields, each with its leading comma.
+        std::fprintf(log, "%s,\"hex\":\"%s\"}\n", extra.c_str(), HexText(bytes).c_str());
         // Flushed after every line so the log can be followed while the line runs.
         std::fflush(log);
+    }
+
+    // Logs that `size` bytes did not all leave: how many did and, unless Stop ended the write,
+    // why. The note is `what` followed by "-stopped" or "-failed".
+    void LogShortSend(const std::string& what, std::size_t size, WriteResult result) {
+        const bool stopped = result == WriteResult::kStopped;
+        std::string extra =
+            ",\"sent\":" + std::to_string(sent) + ",\"size\":" + std::to_string(size);
+        if (!stopped) {
+            if (sendErrno != 0) {
+                extra += ",\"errno\":" + std::to_string(sendErrno);
+                extra += ",\"error\":\"" + std::string(std::strerror(sendErrno)) + "\"";
+            } else {
+                extra += ",\"error\":\"timeout\"";
+            }
+        }
+        const std::string note = what + (stopped ? "-stopped" : "-failed");
+        Log("tx", {}, note.c_str(), false, extra);
     }
 };
 
@@ -383,7 +413,12 @@
                 break;
             }
         }
-        m.Log("tx", {}, "hangup", false);
+        // Bytes the editor had not read at the last check are lost when the master closes.
+        std::string lost;
+        if (queued > 0) {
+            lost = ",\"unread\":" + std::to_string(queued);
+        }
+        m.Log("tx", {}, "hangup", false, lost);
         CloseFd(m.master);
         CloseFd(m.slave);
         // With the master closed, the main loop, which needs master >= 0, ends.
@@ -439,6 +474,9 @@
         // A run-time override of zero or more wins; a negative one falls back to the option.
         const int delayMs = answerDelayMs_.load() >= 0 ? answerDelayMs_.load() : opt.answerDelayMs;
         if (delayMs > 0 && !m.WaitUntil(Clock::now() + std::chrono::milliseconds(delayMs))) {
+            // The answer was ready, but none of it has left.
+            m.sent = 0;
+            m.LogShortSend("write", answer.size(), Impl::WriteResult::kStopped);
             return false;
         }
         if (m.Chance(opt.garbageRate)) {
@@ -455,11 +493,17 @@
                 junk.push_back(b);
             }
             m.Log("tx", junk, "garbage", false);
-            if (m.Send(junk) == Impl::WriteResult::kStopped) {
+            const Impl::WriteResult junkResult = m.Send(junk);
+            if (junkResult != Impl::WriteResult::kWritten) {
+                m.LogShortSend("garbage", junk.size(), junkResult);
+            }
+            // After junk that could not be written, the answer is still tried.
+            if (junkResult == Impl::WriteResult::kStopped) {
                 return false;
             }
         }
         const char* note = nullptr;
+        std::string extra;
         if (m.Chance(opt.corruptRate)) {
             // Any byte but the start markers and LEN: the frame keeps its length, and the
             // receiver's end-marker or checksum check has to catch it.
@@ -468,21 +512,22 @@
                 // Position 4 is redrawn, and positions 0 and 1 are never drawn.
                 pos = std::uniform_int_distribution<std::size_t>(2, answer.size() - 1)(m.rng);
             }
+            // The altered frame alone does not show what was changed, so the log also gets the
+            // position, counted from 0, and the value the byte had.
+            extra = ",\"pos\":" + std::to_string(pos) + ",\"was\":" + std::to_string(answer[pos]);
             // XOR with a value from 1..255 always changes the byte.
             answer[pos] ^=
                 static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(m.rng));
             note = "corrupted";
         }
-        m.Log("tx", answer, note, true);
+        // Logged before the write, so a write that falls short gets a line of its own below.
+        m.Log("tx", answer, note, true, extra);
         const Impl::WriteResult r = m.Send(answer);
-        if (r == Impl::WriteResult::kStopped) {
-            return false;
-        }
-        // An answer that could not be written is logged but not counted as answered, and the
-        // thread keeps going.
-        if (r == Impl::WriteResult::kGaveUp) {
-            m.Log("tx", {}, "write-failed", false);
-            return true;
+        if (r != Impl::WriteResult::kWritten) {
+            // An answer that was not written whole is logged but not counted as answered. The
+            // thread keeps going after a failed write and ends after Stop.
+            m.LogShortSend("write", answer.size(), r);
+            return r != Impl::WriteResult::kStopped;
         }
         answered_++;
         // With hangupAfter 3, the third answer is written in full and the line then hangs up.
